The table of damage images that a loaded game puts back on zomboni, catapult, gargantuar and boss bodies is hard to read and fragile. A track whose look changes twice is split over two distant rows with overlapping stage ranges. The right image shows at stage 2 only because the later row is applied last, so a reordered or misplaced row would silently give a loaded zombie the wrong look. We want each track's look at every damage stage readable in one place, with no dependence on row order. Loaded zombies must look the same as today.

The table kDamageLooks says which image a body track shows, and each row carries a range from mFirstStage to mLastStage. The loop at the end of the restore code applies every row whose kind matches and whose range holds the zombie's stage. That works today, but the table's own comment admits the catch: the rows stand in the order they are applied, "so that a later row wins for the same track".

The catch comes from overlapping ranges. The stage-1 rows mostly run from 1 through 2, even for tracks that have a separate stage-2 row further down. At stage 2 both rows match, so SetTrackImage is called twice on the same track and the second call decides. If someone sorts the rows by kind and a stage-2 row lands above its stage-1 row, the more damaged image is overwritten by the less damaged one. Nothing fails to compile, and the mistake only shows on a badly damaged zombie after a load.

Reading the table is awkward for the same reason. To learn what Boss_jaw shows at stage 2, I have to find its row with range 1 to 2, then keep looking for a later row for the same track. For Boss_innerleg_foot there is no later row, and the comment has to explain that the stage-1 image stays. The absence of a row carries meaning, which is a poor way to state a fact.

A small fix would be to cut the ranges so that they no longer overlap, for example 1 to 1 for the first zomboni rows. That removes the order dependence as the rows stand, but a track's look would still be spread over two places, and a new row with a careless range would bring the overlap back. I would rather make the overlap impossible to write within a row, so I give each track of a kind one row that lists an image for each of the stages 0, 1 and 2.

A null entry means that the load leaves the track alone at that stage. It replaces the range as the way to say "nothing here". The entries keep the present type, a pointer to the image global, instead of the image itself. The globals are probably filled in when resources load, after this table is initialised, so copying their values into the table would risk storing empty pointers. Dereferencing at the moment of use stays as it is.

Another option is to split the table by kind, so that the two gargantuars share their body, arm and foot rows. It would save three rows, but it needs a second table or a switch to join the pieces, because the heads differ. One flat table keeps the lookup a single loop, and the repeated rows are short enough to compare by eye.

Take the boss at stage 2. Under the present rows, head, jaw, hand and thumb each match twice: first the DAMAGE1 image is set, then the DAMAGE2 image. The inner foot gets IMAGE_REANIM_ZOMBIE_BOSS_FOOT_DAMAGE1 and the outer foot IMAGE_REANIM_ZOMBIE_BOSS_FOOT_DAMAGE2, which makes ten calls for six tracks. With one row per track there are six calls, and each track ends with the same image as before. The inner foot's row names its DAMAGE1 image at both stage 1 and stage 2, so the exception can be read in the data.

The red-eyed gargantuar is the case where stage 0 matters. Its head row today covers stages 0 to 1 with IMAGE_REANIM_ZOMBIE_GARGANTUAR_HEAD_REDEYE, and a second row gives IMAGE_REANIM_ZOMBIE_GARGANTUAR_HEAD2_REDEYE at stage 2. In the new row the first two entries are the plain red-eyed head and the third is the damaged one. An unhurt red-eyed gargantuar therefore still gets exactly one image, on anim_head1, while its body, arm and foot rows have null at stage 0. An ordinary gargantuar at stage 0 gets nothing in either form.

Stage 1 needs the same care. The outer foot of both gargantuars and the ordinary gargantuar's head have only stage-2 rows today, so their entries for stages 0 and 1 must be null. The outer lower arm has only a row from 1 to 2, so the same LOWER2 image has to appear twice. The catapult's siding is alike: its one image serves stages 1 and 2. Leaving the last entry of such a row out would turn it into null, and a stage-2 zombie would lose its damaged look, so I write all three entries in every row.

Using the stage as an index changes one thing in principle. The range comparisons simply match nothing for a stage outside 0 to 2, whereas an array access would read past its end. GetBodyDamageIndex is declared to give 0, 1 or 2, for the boss as well, so the three entries cover every value it returns. I name the count in a constant next to the row type and tie it to that function in the comment, so that anyone who adds a stage sees where the table has to grow.

The order in which different tracks are set does change, since the rows are now grouped by kind and track. That has no effect on a body that has these tracks, because each call names a different one. It also lets the remark about the red-eyed head stay directly above the head row it describes, with the other red-eyed rows following. The comment about later rows winning would now be false, so it has to go, while the note about the boss's inner foot remains true and stays.

Nothing outside the table and its loop has to follow. The rows are private to this source file, the saved format is not involved, and RestoreAfterLoad keeps its signature and its place in the load, where saved_game.cpp calls it on the board. The loop still filters by mZombieType and passes the same track names and the same image globals to SetTrackImage.

A test should pin the outcome per track, not the number of calls. For each of the five kinds it would load a zombie at stages 0, 1 and 2 and compare the image override on every listed track. The most telling cases are the boss's two feet at stage 2, the red-eyed head at stages 0 and 2, and the gargantuar's outer foot at stage 1, which must keep what the file gave it. Those are the entries where a slip in rewriting the ranges as lists would show first.

@@ -13,47 +13,51 @@
 
 namespace
 {
-// An image a zombie's body shows on a track from a damage stage on (through mLastStage).
+// The stages Zombie::GetBodyDamageIndex tells apart: 0 (unhurt), 1 and 2.
+constexpr int32_t kDamageStages = 3;
+
+// What one track of a zombie's body shows at each damage stage; null where the load leaves the
+// track as the file gave it.
 struct DamageLook
 {
     int32_t mZombieType;
-    int32_t mFirstStage;
-    int32_t mLastStage;
     const char* mTrack;
-    Tavo::MemoryImage* const* mImage;
+    Tavo::MemoryImage* const* mImages[kDamageStages];
 };
 
-// In the order they are applied, so that a later row wins for the same track: the stage-1 rows,
-// then the stage-2 rows, then the gargantuars' heads. The boss's inner foot keeps its stage-1
-// image at stage 2, as in play.
+// One row for each track of a kind, with its images for the stages 0, 1 and 2, so that the order of
+// the rows does not matter. The boss's inner foot keeps its stage-1 image at stage 2, as in play.
 const DamageLook kDamageLooks[] = {
-    {ZOMBONI, 1, 2, "Zombie_icecart_1", &IMAGE_REANIM_ZOMBIE_ICECART_1_DAMAGE1},
-    {ZOMBONI, 1, 2, "Zombie_icecart_2", &IMAGE_REANIM_ZOMBIE_ICECART_2_DAMAGE1},
-    {CATAPULT_ZOMBIE, 1, 2, "Zombie_catapult_siding", &IMAGE_REANIM_ZOMBIE_CATAPULT_SIDING_DAMAGE},
-    {GARGANTUAR, 1, 2, "Zombie_gargantua_body1", &IMAGE_REANIM_ZOMBIE_GARGANTUAR_BODY1_2},
-    {GARGANTUAR, 1, 2, "Zombie_gargantuar_outerarm_lower", &IMAGE_REANIM_ZOMBIE_GARGANTUAR_OUTERARM_LOWER2},
-    {REDEYED_GARGANTUAR, 1, 2, "Zombie_gargantua_body1", &IMAGE_REANIM_ZOMBIE_GARGANTUAR_BODY1_2},
-    {REDEYED_GARGANTUAR, 1, 2, "Zombie_gargantuar_outerarm_lower", &IMAGE_REANIM_ZOMBIE_GARGANTUAR_OUTERARM_LOWER2},
-    {BOSS, 1, 2, "Boss_head", &IMAGE_REANIM_ZOMBIE_BOSS_HEAD_DAMAGE1},
-    {BOSS, 1, 2, "Boss_jaw", &IMAGE_REANIM_ZOMBIE_BOSS_JAW_DAMAGE1},
-    {BOSS, 1, 2, "Boss_outerarm_hand", &IMAGE_REANIM_ZOMBIE_BOSS_OUTERARM_HAND_DAMAGE1},
-    {BOSS, 1, 2, "Boss_outerarm_thumb2", &IMAGE_REANIM_ZOMBIE_BOSS_OUTERARM_THUMB_DAMAGE1},
-    {BOSS, 1, 2, "Boss_innerleg_foot", &IMAGE_REANIM_ZOMBIE_BOSS_FOOT_DAMAGE1},
-    {ZOMBONI, 2, 2, "Zombie_icecart_1", &IMAGE_REANIM_ZOMBIE_ICECART_1_DAMAGE2},
-    {ZOMBONI, 2, 2, "Zombie_icecart_2", &IMAGE_REANIM_ZOMBIE_ICECART_2_DAMAGE2},
-    {GARGANTUAR, 2, 2, "Zombie_gargantua_body1", &IMAGE_REANIM_ZOMBIE_GARGANTUAR_BODY1_3},
-    {GARGANTUAR, 2, 2, "Zombie_gargantuar_outerleg_foot", &IMAGE_REANIM_ZOMBIE_GARGANTUAR_FOOT2},
-    {REDEYED_GARGANTUAR, 2, 2, "Zombie_gargantua_body1", &IMAGE_REANIM_ZOMBIE_GARGANTUAR_BODY1_3},
-    {REDEYED_GARGANTUAR, 2, 2, "Zombie_gargantuar_outerleg_foot", &IMAGE_REANIM_ZOMBIE_GARGANTUAR_FOOT2},
-    {BOSS, 2, 2, "Boss_head", &IMAGE_REANIM_ZOMBIE_BOSS_HEAD_DAMAGE2},
-    {BOSS, 2, 2, "Boss_jaw", &IMAGE_REANIM_ZOMBIE_BOSS_JAW_DAMAGE2},
-    {BOSS, 2, 2, "Boss_outerarm_hand", &IMAGE_REANIM_ZOMBIE_BOSS_OUTERARM_HAND_DAMAGE2},
-    {BOSS, 2, 2, "Boss_outerarm_thumb2", &IMAGE_REANIM_ZOMBIE_BOSS_OUTERARM_THUMB_DAMAGE2},
-    {BOSS, 2, 2, "Boss_outerleg_foot", &IMAGE_REANIM_ZOMBIE_BOSS_FOOT_DAMAGE2},
-    {GARGANTUAR, 2, 2, "anim_head1", &IMAGE_REANIM_ZOMBIE_GARGANTUAR_HEAD2},
+    {ZOMBONI, "Zombie_icecart_1",
+     {nullptr, &IMAGE_REANIM_ZOMBIE_ICECART_1_DAMAGE1, &IMAGE_REANIM_ZOMBIE_ICECART_1_DAMAGE2}},
+    {ZOMBONI, "Zombie_icecart_2",
+     {nullptr, &IMAGE_REANIM_ZOMBIE_ICECART_2_DAMAGE1, &IMAGE_REANIM_ZOMBIE_ICECART_2_DAMAGE2}},
+    {CATAPULT_ZOMBIE, "Zombie_catapult_siding",
+     {nullptr, &IMAGE_REANIM_ZOMBIE_CATAPULT_SIDING_DAMAGE, &IMAGE_REANIM_ZOMBIE_CATAPULT_SIDING_DAMAGE}},
+    {GARGANTUAR, "Zombie_gargantua_body1",
+     {nullptr, &IMAGE_REANIM_ZOMBIE_GARGANTUAR_BODY1_2, &IMAGE_REANIM_ZOMBIE_GARGANTUAR_BODY1_3}},
+    {GARGANTUAR, "Zombie_gargantuar_outerarm_lower",
+     {nullptr, &IMAGE_REANIM_ZOMBIE_GARGANTUAR_OUTERARM_LOWER2, &IMAGE_REANIM_ZOMBIE_GARGANTUAR_OUTERARM_LOWER2}},
+    {GARGANTUAR, "Zombie_gargantuar_outerleg_foot", {nullptr, nullptr, &IMAGE_REANIM_ZOMBIE_GARGANTUAR_FOOT2}},
+    {GARGANTUAR, "anim_head1", {nullptr, nullptr, &IMAGE_REANIM_ZOMBIE_GARGANTUAR_HEAD2}},
+    {BOSS, "Boss_head", {nullptr, &IMAGE_REANIM_ZOMBIE_BOSS_HEAD_DAMAGE1, &IMAGE_REANIM_ZOMBIE_BOSS_HEAD_DAMAGE2}},
+    {BOSS, "Boss_jaw", {nullptr, &IMAGE_REANIM_ZOMBIE_BOSS_JAW_DAMAGE1, &IMAGE_REANIM_ZOMBIE_BOSS_JAW_DAMAGE2}},
+    {BOSS, "Boss_outerarm_hand",
+     {nullptr, &IMAGE_REANIM_ZOMBIE_BOSS_OUTERARM_HAND_DAMAGE1, &IMAGE_REANIM_ZOMBIE_BOSS_OUTERARM_HAND_DAMAGE2}},
+    {BOSS, "Boss_outerarm_thumb2",
+     {nullptr, &IMAGE_REANIM_ZOMBIE_BOSS_OUTERARM_THUMB_DAMAGE1, &IMAGE_REANIM_ZOMBIE_BOSS_OUTERARM_THUMB_DAMAGE2}},
+    {BOSS, "Boss_innerleg_foot",
+     {nullptr, &IMAGE_REANIM_ZOMBIE_BOSS_FOOT_DAMAGE1, &IMAGE_REANIM_ZOMBIE_BOSS_FOOT_DAMAGE1}},
+    {BOSS, "Boss_outerleg_foot", {nullptr, nullptr, &IMAGE_REANIM_ZOMBIE_BOSS_FOOT_DAMAGE2}},
     // The red-eyed head differs from the animation's own at every stage.
-    {REDEYED_GARGANTUAR, 0, 1, "anim_head1", &IMAGE_REANIM_ZOMBIE_GARGANTUAR_HEAD_REDEYE},
-    {REDEYED_GARGANTUAR, 2, 2, "anim_head1", &IMAGE_REANIM_ZOMBIE_GARGANTUAR_HEAD2_REDEYE},
+    {REDEYED_GARGANTUAR, "anim_head1",
+     {&IMAGE_REANIM_ZOMBIE_GARGANTUAR_HEAD_REDEYE, &IMAGE_REANIM_ZOMBIE_GARGANTUAR_HEAD_REDEYE,
+      &IMAGE_REANIM_ZOMBIE_GARGANTUAR_HEAD2_REDEYE}},
+    {REDEYED_GARGANTUAR, "Zombie_gargantua_body1",
+     {nullptr, &IMAGE_REANIM_ZOMBIE_GARGANTUAR_BODY1_2, &IMAGE_REANIM_ZOMBIE_GARGANTUAR_BODY1_3}},
+    {REDEYED_GARGANTUAR, "Zombie_gargantuar_outerarm_lower",
+     {nullptr, &IMAGE_REANIM_ZOMBIE_GARGANTUAR_OUTERARM_LOWER2, &IMAGE_REANIM_ZOMBIE_GARGANTUAR_OUTERARM_LOWER2}},
+    {REDEYED_GARGANTUAR, "Zombie_gargantuar_outerleg_foot", {nullptr, nullptr, &IMAGE_REANIM_ZOMBIE_GARGANTUAR_FOOT2}},
 };
 
 template <typename T>
@@ -87,8 +91,9 @@
     const int32_t stage = zombie.GetBodyDamageIndex();
     for (const DamageLook& look : kDamageLooks)
     {
-        if (look.mZombieType == zombie.mZombieType && stage >= look.mFirstStage && stage <= look.mLastStage)
-            body->SetTrackImage(look.mTrack, *look.mImage);
+        Tavo::MemoryImage* const* image = look.mImages[stage];
+        if (look.mZombieType == zombie.mZombieType && image != nullptr)
+            body->SetTrackImage(look.mTrack, *image);
     }
 }
 } // namespace
